The tests on gnuplot's plotter files only count the labels that come out of a conversion; they never look at what a label says or where it stands. A conversion that garbled the text or put the title at the foot of the page would still pass. Please have these tests check that the curve names in the key, the plot title and the labels of both axes arrive with their text intact, and that they stand in the right places relative to one another. Labels are what make a plot readable, so a regression there should fail a test.

In PlotFillsTheTerminalPage the single check on labels is that records_of(c.walked, 0x0521) holds at least 15 entries. 0x0521 is the TextOut record, so the test knows how many pieces of text the metafile holds and nothing more. The neighbouring check on points says a little about the curves, but nothing there reads a label's text or position.

That leaves real faults unnoticed. Suppose each label lost its last character, so that "sin(x)" came out as "sin(x". The number of TextOut records would be the same and the count would still pass. The same holds if label heights lost their sign: a title meant for y = -7300 would land at 7300, and a count cannot tell the two apart.

The means to do better are already there. The metafile reader used by these tests offers text_of and text_position, which return a TextOut record's string and its position as a pair of x and y. I only need to connect them, so I add a small helper, label_position, which goes through the TextOut records and returns the position of the first one whose text equals the wanted string, or an empty optional when there is none. One lookup then answers both questions: an empty result means the text is missing or altered, and a value can be compared with other positions. It needs the optional and utility headers.

I considered comparing against fixed coordinates and decided against it. The exact spot of a title depends on gnuplot's margins and character sizes, which may well differ between installed versions, and a test that runs whatever gnuplot the build found should not depend on them. Order is steadier: a title stands above the plot, the key inside it and the x axis label below it. I also leave the tick labels alone, because gnuplot's number format may put a leading space in front of positive values, and exact matching would then be fragile.

The existing two-curve plot gets the first use. Its key should name both sin(x) and cos(x), with the first curve above the second. Metafile y grows downward, so "above" means a smaller y. If sin(x) were at y = -7000 and cos(x) at y = -6800, the comparison -7000 < -6800 holds; with the sign lost it would be 7000 < 6800 and the test would fail. Under the present checks both cases pass, since the count is the same.

A separate test covers the title and the axis labels, which that plot does not set. It uses the distinct words Heading, Across and Upward, so that no label can be mistaken for another or for a tick. From top to bottom it expects the title, then the key entry, then the x axis label. The y axis label should start to the left of both the title and the x axis label, and at a height between them. Those four comparisons on Upward catch a swap of x and y as well as a flip.

Missing labels need some care. Reading through an empty optional would be undefined behaviour, so each lookup is asserted before its coordinates are used, and a lost label stops the test with a clear failure. Matching is on the whole string, so a partial or padded text counts as missing. If the same text occurred twice, the first record would be taken; with these plots each text should occur once. I also rely on the converter writing one TextOut record per label, which is probably so given that a label is held as one string, but it is worth confirming on the first run.

The count of 15 stays, because it still covers the tick labels that the new lookups skip. The ink test keeps its own limits unchanged. The new test belongs to the same fixture, so it depends on an installed gnuplot exactly as its neighbours do.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "converted.h"
 #include "rendered.h"
@@ -25,6 +27,14 @@
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The position of the first TextOut record whose whole text is `text`; nothing when there is none.
+std::optional<std::pair<int, int>> label_position(const Walked& walked, const std::string& text) {
+    for (const Record& record : records_of(walked, 0x0521)) {
+        if (text_of(record) == text) return text_position(record);
+    }
+    return std::nullopt;
 }
 
 class GnuplotPeer : public ::testing::Test {
@@ -59,6 +69,12 @@
     for (const PointList& line : polylines(c.walked)) points += line.size();
     EXPECT_GT(points, 4000u);                             // two curves of 2000 samples
     EXPECT_GE(records_of(c.walked, 0x0521).size(), 15u);  // the axes' labels
+    // The key names both curves, the first above the second; y grows downward.
+    auto sine = label_position(c.walked, "sin(x)");
+    auto cosine = label_position(c.walked, "cos(x)");
+    ASSERT_TRUE(sine);
+    ASSERT_TRUE(cosine);
+    EXPECT_LT(sine->second, cosine->second);
 }
 
 TEST_F(GnuplotPeer, RenderedPlotHasInk) {
@@ -73,6 +89,30 @@
     EXPECT_LT(r.ink(), 0.3);
 }
 
+TEST_F(GnuplotPeer, LabelsKeepTheirTextAndPlace) {
+    std::string program = gnuplot_file(
+        folder_, "set title 'Heading'; set xlabel 'Across'; set ylabel 'Upward'; plot sin(x)");
+    ASSERT_FALSE(program.empty());
+    Converted c = convert_program(program);
+    ASSERT_TRUE(c.picture);
+    auto title = label_position(c.walked, "Heading");
+    auto key = label_position(c.walked, "sin(x)");
+    auto across = label_position(c.walked, "Across");
+    auto upward = label_position(c.walked, "Upward");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(across);
+    ASSERT_TRUE(upward);
+    // From top to bottom: the title, the key inside the plot, the x axis' label.
+    EXPECT_LT(title->second, key->second);
+    EXPECT_LT(key->second, across->second);
+    // The y axis' label is at the left, at a height between the title and the x axis' label.
+    EXPECT_LT(upward->first, title->first);
+    EXPECT_LT(upward->first, across->first);
+    EXPECT_LT(title->second, upward->second);
+    EXPECT_LT(upward->second, across->second);
+}
+
 }  // namespace
 
 }  // namespace hpgl::test
